The named mutex tests check abandonment in one situation: the owning process has already ended, and a single wait then finds the mutex. The contract in plat/sync.h promises more, and a regression there would go unnoticed. Please also cover:

- an owner thread that ends while its process lives on
- a process that waits for the mutex when its owner is killed
- waits on several objects, both any and all, where the abandoned mutex must be reported by its index

A wait for all that times out must leave the mutex untaken. The existing checks must stay.

The contract in plat/sync.h says that a named mutex whose owner thread or process dies is abandoned, and that the next wait takes it and reports wait::kAbandoned0 plus the index. The present tests cover a small part of that sentence. DeadOwnerTest runs with "exit" and "stay", and in both cases the owner is a whole process. By the time the test makes its long wait, that process has been reaped by child.wait() or child.kill(). The wait is also always waitForSingleObject, so the index is always 0.

Three parts of the promise are therefore open. The owner may be a thread that ends while its process carries on. The waiter may sit in a third process when the owner is killed. The mutex may also be one of several objects in a list, where a result that loses the index would still look right to the single-object test.

The wait_for_owner child shows the second gap most clearly. Its comment says that the parent's death hands the mutex over, but the test that starts it calls releaseMutex in a living parent. If an owner really died, the child's wait would give wait::kAbandoned0, which is 128. The child compares its result with wait::kObject0, so it would return 4 and count correct behaviour as a failure. The comment describes a case that the child cannot pass.

I make that child take two arguments: the name of the mutex, and how the wait should end. With "released" it expects 0, as it does today. With "abandoned" it expects 128. The release test passes "ParentMutex" and "released", so its check is as strict as before. Accepting either result in the child would be shorter, but then an ordinary release wrongly reported as abandonment would pass.

The child also has to give the mutex back. Today it returns 0 straight after a successful wait, so it ends while it owns the mutex and leaves it abandoned in its turn. I let it call releaseMutex and return 5 if that fails. The parent can then wait on the mutex after the child has ended and expect plain wait::kObject0. In the release test this shows that ownership went across and came back cleanly.

For the killed owner, a hold_mutex child owns "HeldMutex", the test process keeps it open, and a wait_for_owner child waits for it. The test kills the holder once the waiter has set "waiting". That event is set just before the wait begins, so the kill can occasionally come first. Both orders must give 128, so the test is not flaky, although it cannot prove on every run that the waiter was already blocked. I prefer that to a sleep, which would slow the test and still prove nothing.

After the waiter has released, the test process waits on the same mutex and expects wait::kObject0. The abandonment belongs to the one wait that took the mutex from the dead owner, and a later owner must not hear of it again. The existing test already checks something close to this, since its second wait by the same thread gives wait::kObject0, but that is a repeated take by the current owner. Here the mutex has been free in between, and the later wait comes from another process.

For the thread case I extend hold_mutex with a third argument, "thread". The code that takes the mutex and goes through the "taken" and "opened" events moves into takeHeldMutex, which runs either on the child's main thread or on a thread made with createThread. Its return codes 2, 3 and 4 stay as they are, and the child reports 5 when the thread cannot be waited for. The exit code comes back through getExitCodeThread, so a failure inside the thread still reaches the child's exit code.

The mutex handle belongs to the child's main function and is passed in by reference. If it were local to takeHeldMutex, the thread would close the child's only handle just before it ended, and the test would mix two events: the last close in that process and the death of the owner thread. With the handle kept outside, the only thing that happens to the mutex is that its owner thread ends. The test then checks that the child still runs after the wait has reported 128, because otherwise the process's death could explain the result.

DeadOwnerTest can take "thread" as a third parameter, because everything it asserts holds for that owner too: the mutex is busy at first, then abandoned, then owned with two takes to release. Its name speaks of a dead process, which would no longer be true, so I change that to a dead owner. Anyone who selects the test by its full name has to use the new one. "exit" and "stay" keep their own steps.

Four tests now need a holder, so the handshake moves into a small struct, Holder. Its member order matters: the two events must exist before the child starts and must outlive it, because the child opens "opened" only after it has set "taken". The check on "taken" stays, as an EXPECT_EQ inside the constructor, since ASSERT_EQ returns from the function and cannot be used in a constructor. Each test then asserts that the mutex handle is not empty. I keep Holder as a local object in the test body rather than as fixture members, so that its handles close and its child ends before the fixture removes the machine folder.

For the any wait, the list is an unset local event followed by the mutex. While the holder lives, a wait of 0 ms gives wait::kTimeout, 258. After the kill, the wait must give wait::kAbandoned0 + 1, which is 129. A wait that dropped the index would give 128, which no present check would notice. A second wait on the list gives wait::kObject0 + 1, which is 1, and the two takes then need exactly two releases.

The all wait has a subtler edge. With the mutex abandoned and the event at index 0 still unset, the wait must time out and take nothing. I check that releaseMutex then fails with err::kNotOwner. Once the event is set, the same list must give 129. That also shows that the failed attempt did not use up the abandonment. The event is auto-reset, so a following wait of 0 ms on it must time out, which confirms that both objects were taken together.

All of these expectations come from the contract in the header, and none needs a change outside the tests. The waits on other processes keep the kLong bound of 20000 ms, which is below the 30000 ms that ChildProcess::wait allows by default, so a waiter that is never woken ends with its own code 4 instead of a vague "still running". How quickly the wait code notices a dead owner is an internal matter, so I assert no timing beyond that bound.

@@ -19,10 +19,10 @@
 
 class NamedTest : public svtest::MachineFixture {};
 
-// Takes the mutex, says so through the event "taken", then exits without releasing it (or
-// waits to be killed when the argument is "stay").
-SV_CHILD(hold_mutex) {
-  Handle m = createMutex(InitialOwner::Yes, "HeldMutex");
+// Takes the mutex for the calling thread, says so through the event "taken" and returns, still
+// owning it, once the event "opened" is set. 0, or the number of the step that went wrong.
+uint32_t takeHeldMutex(Handle& m) {
+  m = createMutex(InitialOwner::Yes, "HeldMutex");
   if (!m || lastError() != err::kSuccess)
     return 2;
   Handle taken = openEvent("taken");
@@ -32,57 +32,141 @@
   Handle opened = openEvent("opened");
   if (!opened || waitForSingleObject(opened, kLong) != wait::kObject0)
     return 4;
-  if (args.at(0) == "stay")
-    waitForSingleObject(createEvent(EventReset::Manual, EventState::Reset), kInfinite);
+  return 0;
+}
+
+// Never releases the mutex it takes. "exit": the process ends; "stay": it waits to be killed;
+// "thread": a thread takes the mutex and ends, and the process stays.
+SV_CHILD(hold_mutex) {
+  Handle m;  // open as long as the process, also when its owner is the thread
+  uint32_t code = 0;
+  if (args.at(0) == "thread") {
+    Handle owner = createThread([&m] { return takeHeldMutex(m); });
+    if (waitForSingleObject(owner, kInfinite) != wait::kObject0 || !getExitCodeThread(owner, &code))
+      return 5;
+  } else {
+    code = takeHeldMutex(m);
+  }
+  if (code != 0 || args.at(0) == "exit")
+    return static_cast<int>(code);
+  waitForSingleObject(createEvent(EventReset::Manual, EventState::Reset), kInfinite);
   return 0;
 }
 
 class DeadOwnerTest : public NamedTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(DeadOwnerTest, MutexOfADeadProcessCountsAsTakenAndAbandoned) {
+// A hold_mutex child that owns "HeldMutex", and the mutex opened in this process. The events
+// are made before the child starts and outlive it.
+struct Holder {
+  explicit Holder(const char* how) : child(svtest::ChildProcess::start("hold_mutex", {how})) {
+    EXPECT_EQ(waitForSingleObject(taken, kLong), wait::kObject0);
+    mutex = openMutex("HeldMutex");
+  }
+
   Handle taken = createEvent(EventReset::Manual, EventState::Reset, "taken");
   Handle opened = createEvent(EventReset::Manual, EventState::Reset, "opened");
-  auto child = svtest::ChildProcess::start("hold_mutex", {GetParam()});
-  ASSERT_EQ(waitForSingleObject(taken, kLong), wait::kObject0);
-  Handle m = openMutex("HeldMutex");
+  svtest::ChildProcess child;
+  Handle mutex;
+};
+
+TEST_P(DeadOwnerTest, MutexOfADeadOwnerCountsAsTakenAndAbandoned) {
+  const std::string how = GetParam();
+  Holder holder(GetParam());
+  const Handle& m = holder.mutex;
   ASSERT_TRUE(m);
   EXPECT_EQ(waitForSingleObject(m, 0), wait::kTimeout);
-  setEvent(opened);
-  if (std::string(GetParam()) == "stay") {
-    child.kill();
-  } else {
-    EXPECT_EQ(child.wait(), 0);
+  setEvent(holder.opened);
+  if (how == "stay") {
+    holder.child.kill();
+  } else if (how == "exit") {
+    EXPECT_EQ(holder.child.wait(), 0);
   }
   EXPECT_EQ(waitForSingleObject(m, kLong), wait::kAbandoned0);
   EXPECT_EQ(waitForSingleObject(m, 0), wait::kObject0);
   EXPECT_TRUE(releaseMutex(m));
   EXPECT_TRUE(releaseMutex(m));
   EXPECT_FALSE(releaseMutex(m));
-}
-
-// "exit": the holder returns from main without releasing; "stay": it is killed while holding.
-INSTANTIATE_TEST_SUITE_P(Ends, DeadOwnerTest, ::testing::Values("exit", "stay"));
-
+  if (how == "thread") {
+    // Only the owner thread is gone, not its process.
+    EXPECT_TRUE(holder.child.running());
+  }
+}
+
+// "exit": the holder returns from main without releasing; "stay": it is killed while holding;
+// "thread": the thread that holds returns, and its process lives on.
+INSTANTIATE_TEST_SUITE_P(Ends, DeadOwnerTest, ::testing::Values("exit", "stay", "thread"));
+
+TEST_F(NamedTest, WaitForAnyTellsWhichMutexWasAbandoned) {
+  Holder holder("stay");
+  ASSERT_TRUE(holder.mutex);
+  Handle local = createEvent(EventReset::Manual, EventState::Reset);
+  std::vector<Handle> list{local, holder.mutex};
+  EXPECT_EQ(waitForMultipleObjects(list, WaitFor::Any, 0), wait::kTimeout);
+  holder.child.kill();
+  EXPECT_EQ(waitForMultipleObjects(list, WaitFor::Any, kLong), wait::kAbandoned0 + 1);
+  // Owned now, it is taken once more like any other mutex.
+  EXPECT_EQ(waitForMultipleObjects(list, WaitFor::Any, 0), wait::kObject0 + 1);
+  EXPECT_TRUE(releaseMutex(holder.mutex));
+  EXPECT_TRUE(releaseMutex(holder.mutex));
+  EXPECT_FALSE(releaseMutex(holder.mutex));
+}
+
+TEST_F(NamedTest, WaitForAllTakesAnAbandonedMutexOnlyWithTheRest) {
+  Holder holder("stay");
+  ASSERT_TRUE(holder.mutex);
+  Handle gate = createEvent(EventReset::Auto, EventState::Reset, "Gate");
+  std::vector<Handle> list{gate, holder.mutex};
+  holder.child.kill();
+  // The event holds the wait up: the mutex is not taken and stays abandoned.
+  EXPECT_EQ(waitForMultipleObjects(list, WaitFor::All, 50), wait::kTimeout);
+  EXPECT_FALSE(releaseMutex(holder.mutex));
+  EXPECT_EQ(lastError(), err::kNotOwner);
+  EXPECT_TRUE(setEvent(gate));
+  EXPECT_EQ(waitForMultipleObjects(list, WaitFor::All, kLong), wait::kAbandoned0 + 1);
+  EXPECT_EQ(waitForSingleObject(gate, 0), wait::kTimeout);
+  EXPECT_TRUE(releaseMutex(holder.mutex));
+  EXPECT_FALSE(releaseMutex(holder.mutex));
+}
+
+// Waits for the mutex named first, which another process holds, and gives it back. The second
+// argument says how the owner lets it go: "released" or "abandoned".
 SV_CHILD(wait_for_owner) {
-  // Blocks on the mutex the parent holds; the parent's death hands it over.
-  Handle m = openMutex("ParentMutex");
+  const uint32_t expected = args.at(1) == "abandoned" ? wait::kAbandoned0 : wait::kObject0;
+  Handle m = openMutex(args.at(0));
   Handle ready = openEvent("waiting");
   if (!m || !ready)
     return 2;
   if (releaseMutex(m) || lastError() != err::kNotOwner)
     return 3;
   setEvent(ready);
-  uint32_t r = waitForSingleObject(m, kLong);
-  return r == wait::kObject0 ? 0 : 4;
+  if (waitForSingleObject(m, kLong) != expected)
+    return 4;
+  return releaseMutex(m) ? 0 : 5;
 }
 
 TEST_F(NamedTest, ReleaseInOneProcessWakesAWaiterInAnother) {
   Handle m = createMutex(InitialOwner::Yes, "ParentMutex");
   Handle waiting = createEvent(EventReset::Manual, EventState::Reset, "waiting");
-  auto child = svtest::ChildProcess::start("wait_for_owner");
+  auto child = svtest::ChildProcess::start("wait_for_owner", {"ParentMutex", "released"});
   ASSERT_EQ(waitForSingleObject(waiting, kLong), wait::kObject0);
   EXPECT_TRUE(releaseMutex(m));
   EXPECT_EQ(child.wait(), 0);
+  // The child gave it back before it ended.
+  EXPECT_EQ(waitForSingleObject(m, kLong), wait::kObject0);
+  EXPECT_TRUE(releaseMutex(m));
+}
+
+TEST_F(NamedTest, DeathOfTheOwnerHandsTheMutexToAWaiterInAnotherProcess) {
+  Holder holder("stay");
+  ASSERT_TRUE(holder.mutex);
+  Handle waiting = createEvent(EventReset::Manual, EventState::Reset, "waiting");
+  auto waiter = svtest::ChildProcess::start("wait_for_owner", {"HeldMutex", "abandoned"});
+  ASSERT_EQ(waitForSingleObject(waiting, kLong), wait::kObject0);
+  holder.child.kill();
+  EXPECT_EQ(waiter.wait(), 0);
+  // The waiter was told of the dead owner; the next one to take the mutex is not.
+  EXPECT_EQ(waitForSingleObject(holder.mutex, kLong), wait::kObject0);
+  EXPECT_TRUE(releaseMutex(holder.mutex));
 }
 
 SV_CHILD(open_and_signal) {
